The convolution tests run with the response exactly where it was measured. A fit can also displace its response along x, and the cached curves depend on that displacement, but nothing here checks them once it is non-zero, or checks the derivative with respect to it. A wrong sign, a stale curve or a bad slope would go unnoticed here and mislead a fit that frees the shift. Please cover responses moved later, earlier and by whole channels, the shift derivative with and without the cache, and a shift that changes while a cache is in use.

The suite compares convolved fits evaluated through the FFT cache with the direct Simpson sum. ConvolutionCase describes the family, its parameters and the source's grid, and SetUp copies these into fit_ and attaches source_. Nothing in that set-up touches fit_.shift, which defaults to 0, so each parameterised case runs with the response where it was measured. The cache test at the end changes the parameter vector, the source and the reach of the curve, but it does not change the shift either.

That leaves a real input of the cache untested here. The Fit record has a shift in x units, and the response r(x) is used as r(x - shift). The cache keeps that shift in its Layout, because the weighted source it transforms already holds the moved response. It also keeps a separate curve for the derivative with respect to the shift, which ShiftDerivative exposes. The engine needs both the values and this derivative when the shift is free, so an error in either would send a fit in the wrong direction.

The smallest way in is one more field on ConvolutionCase, counted in channels and defaulting to 0. The existing initialisers then stay as they are, and SetUp converts the field to x units by multiplying it by delta. I set the shift after setConvolutionSource, so the order does not matter if attaching a source ever resets it. The alternative is a second fixture for moved responses, but it would repeat the set-up. With the field, the suite's existing tests run on the moved cases without further code.

Three moved cases seem enough. One moves the response later by 0.37 of a channel, one moves it earlier by 1.6 channels, and one moves it by exactly 2 channels. Together they exercise both signs, a shift of more than one channel, and a whole number of channels. The first two reuse parameter vectors and grids that the suite already trusts, so a failure there points at the shift and not at a new model. The third uses a spacing of 0.5 from a start of 0, which binary floating point represents exactly, so its shift really is a whole number of channels.

The derivative needs an independent reference. A central difference is the obvious choice, but it is wrong here at a whole channel. The response is linear between its points, so the convolved model is only piecewise linear in the shift and has a kink at every whole channel. ShiftedResponseSlope is documented to give the slope for a growing shift there. A central difference at shift 0 would average the slopes on both sides and disagree with a correct answer.

A forward difference has neither problem. Inside one linear piece it is exact up to rounding, and at a kink it gives the right-hand slope. I take a step of a sixteenth of a channel. For the case at 0.37 of a channel with delta 0.25, the shift is 0.0925 and the step takes it to 0.108125, well short of the next whole channel at 0.25. For the case at -1.6 channels with delta 0.125, it goes from -0.2 to -0.1921875, still below -0.125. The unshifted cases go from 0 to a sixteenth of a channel, so they check the derivative at the point where a fit of the shift normally begins.

The new test makes two comparisons and keeps their worst errors apart. The derivative summed directly must match the forward difference within 1e-8 of the largest reference, which leaves room for the rounding that dividing by a small step magnifies. The cached derivative must match the directly summed one within 1e-10 of the same scale, since no differencing is involved there. If one fails, it is clear whether the formula or the cache is at fault. The largest reference must also be above 0, otherwise two paths that both ignore the shift would agree perfectly.

The difference has to change fit_.shift, because ModelValue takes only the family's parameters as an argument. It saves the shift, evaluates at the larger one and restores the saved value before the cached path is asked. The cached scope therefore sees the same shift throughout that test.

A changing shift belongs in the cache test, where one cache already lives through other changes. At that point the source is b, with y = 1 + i on a spacing of 0.5. At present the sum reads 1, 2 and so on at its first points. With a shift of 0.2, which is 0.4 of a channel, those points read 0.6 and 1.6. With -0.7, which is 1.4 channels, they read 2.4 and 3.4.

So the value at x = 4 must fall below the measured one for 0.2 and rise above it for -0.7, because the model and the area are positive. These two checks fix the sign, which a comparison of two paths sharing one error would miss. The agreement up to x = 30 is then repeated after each change, including the return to 0, so a curve kept from an earlier shift cannot pass. The description at the top of the file should mention the shift too, as it lists what is compared with what.

@@ -1,7 +1,8 @@
 // Convolved fits through the FFT cache against the direct Simpson sum, the
 // reference: values on and off the source's grid, and derivatives (the
 // convolved analytic ones, and Ridders' over cached curves) against Ridders
-// over the direct sum.
+// over the direct sum. The same with the response shifted, and the shift's
+// own derivative against a forward difference of the direct sum.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   int sourcePoints;
   int dataPoints;  // channels 0 .. dataPoints-1 of the source's grid
   double start, delta;
+  double shift = 0;  // the response's, in channels
 };
 
 std::string Describe(const ConvolutionCase& c) { return c.what; }
@@ -79,6 +81,7 @@
     fit_.order = c.order;
     std::copy(c.params.begin(), c.params.end(), fit_.params.begin());
     fit_.setConvolutionSource(&source_);
+    fit_.shift = c.shift * c.delta;
     x_ = Abscissae(c);
     y_.assign(x_.size(), 0.0);
     data_ = {{x_.data(), x_.size()}, {y_.data(), y_.size()}, {}};
@@ -160,6 +163,36 @@
   EXPECT_EQ(freeOnly, all);
 }
 
+TEST_P(FastConvolution, ShiftDerivativesEqualThoseOfTheDirectSum) {
+  ModelScope fast = Fast(), direct = Direct();
+  const double* p = fit_.params.data();
+  // The sum is linear in the shift between whole channels, with a kink at
+  // each: a forward difference that stays inside one channel is exact, and
+  // at a whole channel gives the slope for a growing shift, the one wanted.
+  const double h = GetParam().delta / 16;
+  auto forward_difference = [&](double x) {
+    const double shift = fit_.shift;
+    const double here = ModelValue(direct, x, p);
+    fit_.shift = shift + h;
+    const double ahead = ModelValue(direct, x, p);
+    fit_.shift = shift;
+    return (ahead - here) / h;
+  };
+  double largest = 0, worstSummed = 0, worstCached = 0;
+  for (const double x : x_) {
+    const double reference = forward_difference(x);
+    const double summed = ShiftDerivative(direct, x, p);
+    const double cached = ShiftDerivative(fast, x, p);
+    ASSERT_TRUE(std::isfinite(cached)) << x;
+    largest = std::max(largest, std::fabs(reference));
+    worstSummed = std::max(worstSummed, std::fabs(summed - reference));
+    worstCached = std::max(worstCached, std::fabs(cached - summed));
+  }
+  EXPECT_GT(largest, 0);
+  EXPECT_LE(worstSummed, 1e-8 * largest) << "largest " << largest;
+  EXPECT_LE(worstCached, 1e-10 * largest) << "largest " << largest;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, FastConvolution,
     ::testing::Values(
@@ -171,7 +204,11 @@
         ConvolutionCase{"without analytic derivatives", kExpConvGaussian, 1, {0.02, 0.1, 0.4, 2, 3}, 30, 45, 0.0, 0.25},
         ConvolutionCase{"data shorter than the source", kExponential, 1, {0, 0, 2, 1}, 120, 30, 0.0, 0.05},
         // The transform is exactly as long as the longest sum: nothing may wrap.
-        ConvolutionCase{"transform length at its bound", kExponential, 2, {0.2, 0, 3, 0.5, 1, 4}, 64, 64, 0.0, 0.1}),
+        ConvolutionCase{"transform length at its bound", kExponential, 2, {0.2, 0, 3, 0.5, 1, 4}, 64, 64, 0.0, 0.1},
+        // A shifted response: to larger x, to smaller x, and onto its own grid.
+        ConvolutionCase{"response moved later", kExponential, 2, {0.3, 0.0, 5, 2.5, 2, 11}, 64, 96, 0.0, 0.25, 0.37},
+        ConvolutionCase{"response moved earlier", kGaussian, 1, {0.05, 0, 2, 3, 0.8}, 50, 70, 0.0, 0.125, -1.6},
+        ConvolutionCase{"response moved by whole channels", kExponential, 1, {0, 0, 2, 1}, 33, 40, 0.0, 0.5, 2.0}),
     testing::DescribedCaseName{});
 
 TEST(FastConvolutionCache, FollowsANewSourceAndParameters) {
@@ -206,6 +243,17 @@
   fit.setConvolutionSource(&b);  // another source and area
   agree(4.0);
   agree(30.0);  // beyond the curve so far: the curve grows
+  // Another shift of the response: b rises, so moving it to larger x lowers
+  // the sum, and moving it to smaller x raises it.
+  const double measured = ModelValue(fast, 4.0, fit.params.data());
+  fit.shift = 0.2;
+  EXPECT_LT(ModelValue(fast, 4.0, fit.params.data()), measured);
+  agree(30.0);
+  fit.shift = -0.7;
+  EXPECT_GT(ModelValue(fast, 4.0, fit.params.data()), measured);
+  agree(30.0);
+  fit.shift = 0;  // back where it was measured
+  agree(30.0);
 }
 
 }  // namespace
